When the temporary home of the service tests cannot be prepared, the failures say too little, and some are missed. Most failed file steps name no path or reason. A failed write of the debug file does not stop SetUp, and if the temporary folder is invalid, TearDown leaves HOME empty and XDG_DATA_HOME unset. An existing log that cannot be read passes as an empty one.

Failures should name the path, plus the system's reason where Qt offers one. SetUp should stop at the first failure, both variables should return to their earlier state, and an unreadable log should fail the test. A missing log stays empty.

The fixture touches the environment, the file system and the logger before a test body runs, so its own failures need to be the clearest ones. Today they are among the least clear. In writeFile, only the open check adds any text, and that text is the path without a reason. The checks on mkpath, write, flush and setFileTime add nothing, so the output is an expression and a line number inside a helper that many tests share.

The more serious problem is the order of steps in SetUp. The first statement is ASSERT_TRUE(m_dir.isValid()), and HOME and XDG_DATA_HOME are saved only after the paths are registered. googletest calls TearDown even after a fatal failure in SetUp. TearDown then works with two byte arrays that were never assigned, and it treats them as if they held the real values.

Suppose HOME is /home/dev, XDG_DATA_HOME is /home/dev/data, and the temporary folder cannot be created. At present SetUp returns at its first check with both saved values still null. TearDown calls qputenv with a null array for HOME, which sets HOME to an empty string, and it unsets XDG_DATA_HOME because that array is null. Later tests in the same process inherit that environment. If both variables are saved before the check, the same failure ends with /home/dev and /home/dev/data in place.

There is a smaller case of the same kind. XDG_DATA_HOME gets an explicit null check in TearDown, so an unset variable is unset again, but HOME does not. If the tests run in an environment without HOME, it comes back as an empty string after the first test. Both variables deserve the same rule, so I want one small function, restoreVariable, that unsets on null and sets otherwise. It uses EXPECT_TRUE rather than ASSERT_TRUE and runs once per variable, so trouble with HOME does not prevent the restoration of XDG_DATA_HOME.

SetUp also ignores two kinds of failure on its way to the logger. The results of both qputenv calls are dropped, although a failed call would let code under test read the real home folder, which is what the redirection is there to prevent. In addition, a fatal assertion inside writeFile returns only from writeFile. SetUp then carries on and initializes the logger with a level file that may be missing or incomplete, and the reader gets a second failure or, worse, a puzzling log.

For the environment calls, ASSERT_TRUE with the variable name and its intended value is enough. For the nested helper, ASSERT_NO_FATAL_FAILURE is the standard googletest answer: it runs the statement and leaves SetUp if that statement failed fatally. Checking HasFatalFailure by hand would work too, but it takes an extra branch for the same effect. Making writeFile return a bool would change its signature, which the tests that call it rely on.

For the file messages, the useful data already exists: QFile keeps its name and the text of its last error. A helper, fileProblem, joins the two, and each assertion puts the failed step in front. If test.debug lies in a folder without write permission, the present output for the open step is only the path. The new output reads "cannot open", then the path, then the system's reason, typically "Permission denied". googletest evaluates the streamed text after the condition has failed, so errorString describes the step that has just gone wrong.

Folders are different, because QDir::mkpath returns a bool and offers no error text. There I can only report the full path, in writeFile as well as in makeDir. That is still a clear gain: if a regular file stands where makeDir(".Lumora") wants a folder, the present message quotes the expression with relative in it, while the new one contains the actual folder. I do not want to guess a reason from errno, since nothing in QDir promises that it is still meaningful at that point.

The log function needs more thought. It returns an empty string when the file cannot be opened, and its comment argues that a log check then fails. That holds for a check that some text is present, but a check that some text is absent passes on an empty string. Tests also use log().size() as a starting offset before an action. If that one read failed, the offset would be 0, and log().mid(logStart) would later include lines from before the action.

A missing log is legitimate, though. A test may ask for the size before anything has been logged, and the logger probably need not have created the file by then. So I separate the cases: a file that does not exist still gives an empty string quietly, while a file that exists but cannot be opened records a failure through ADD_FAILURE. The function returns a QString, so a fatal assertion cannot be used there, and a nonfatal one keeps the call sites unchanged. readAll has no error result either, so I check file.error() after it and report that as well, while still returning whatever was read.

One consequence has to be checked. When writing test.debug fails, Logger::Initialize no longer runs, yet TearDown still calls Logger::Destroy. This situation exists already when the temporary folder is invalid, and the logger probably tolerates it, but Destroy should be confirmed safe on a logger that has not been initialized. The Initialize check itself keeps its arguments and gains the paths of the log and the level file in its message.

Successful runs should look the same: the contents, the time stamps and the order of the writes stay as they are. A test could pin down the log behaviour by making a folder named test.log in place of the file, which exists but cannot be opened for reading, and expecting a nonfatal failure that contains "cannot open". Another could unset HOME, run SetUp and TearDown, and check that qgetenv("HOME") is null afterwards. An invalid temporary folder is harder to force portably, so I would verify that order by reading the code.

@@ -14,8 +14,28 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <string>
+
 #include "log.h"
 #include "uipathmanager.h"
+
+namespace {
+
+// Text for a failed file step: the full path and the reason that Qt gives for the last error.
+std::string fileProblem(const QFile& file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Puts a variable back as it was. A null value stands for a variable that was unset, which is
+// unset again instead of being left as an empty value.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    const bool restored = saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    EXPECT_TRUE(restored) << "cannot restore " << name;
+}
+
+}  // namespace
 
 // All three are relative to the temporary home and follow the layout of the registered paths
 // below.
@@ -25,7 +45,13 @@
 
 void ServiceHome::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    // TearDown runs even when a check below fails, so both variables are saved before the first
+    // one. qgetenv gives a null array for an unset variable, which lets TearDown tell "unset"
+    // apart from "set to empty".
+    m_savedHome = qgetenv("HOME");
+    m_savedDataHome = qgetenv("XDG_DATA_HOME");
+
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary home: " << qPrintable(m_dir.errorString());
     const QString h = m_dir.path();
     UIPathManager* paths = UIPathManager::getInstance();
     paths->setPath("user_lumora_path", h + "/.Lumora");
@@ -39,51 +65,50 @@
     paths->setPath("root_resource_path", h + "/Launcher.app/Contents/Resources");
 
     // Whatever reads the home folder or the applications folder stays inside.
-    m_savedHome = qgetenv("HOME");
-    // qgetenv gives a null array for an unset variable, which lets TearDown tell "unset" apart
-    // from "set to empty".
-    m_savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(h));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(h + "/xdg"));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(h))) << "cannot set HOME to " << qPrintable(h);
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(h + "/xdg")))
+        << "cannot set XDG_DATA_HOME to " << qPrintable(h + "/xdg");
 
     // The debug file sets the levels for the service and file_op components, so it must exist
-    // before Initialize reads it.
-    writeFile("test.debug", "service_debug=7\nfile_op_debug=4\n");
+    // before Initialize reads it. A fatal failure in writeFile only leaves writeFile itself, so
+    // it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeFile("test.debug", "service_debug=7\nfile_op_debug=4\n"));
     ASSERT_EQ(0, Logger::Initialize(Logger::LOG_TYPE_FILE, (h + "/test.log").toStdString(),
-                                    (h + "/test.debug").toStdString(), 50, Logger::SAFETY_THREAD));
+                                    (h + "/test.debug").toStdString(), 50, Logger::SAFETY_THREAD))
+        << "cannot start the logger with log file " << qPrintable(h + "/test.log")
+        << " and level file " << qPrintable(h + "/test.debug");
 }
 
 void ServiceHome::TearDown()
 {
     Logger::Destroy();
-    qputenv("HOME", m_savedHome);
-    // A variable that was unset before the test is unset again instead of being left as an empty
-    // value.
-    if (m_savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_savedDataHome);
+    restoreVariable("HOME", m_savedHome);
+    restoreVariable("XDG_DATA_HOME", m_savedDataHome);
 }
 
 void ServiceHome::writeFile(const QString& relative, const QByteArray& content)
 {
     const QString full = path(relative);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath()));
+    const QString folder = QFileInfo(full).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(full);
-    ASSERT_EQ(content.size(), file.write(content));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << fileProblem(file);
+    ASSERT_EQ(content.size(), file.write(content)) << "cannot write " << fileProblem(file);
     // QSettings caches a file until its size or time changes; a rewrite of
     // the same size within one clock tick would read as the old content.
-    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.flush()) << "cannot flush " << fileProblem(file);
     // Each write is stamped one more second ahead than the last, so the third write is three
     // seconds in the future. Two rewrites within the same second still differ in time.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(++m_writes),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << "cannot set the time of " << fileProblem(file);
 }
 
 void ServiceHome::makeDir(const QString& relative)
 {
-    ASSERT_TRUE(QDir().mkpath(path(relative)));
+    const QString full = path(relative);
+    ASSERT_TRUE(QDir().mkpath(full)) << "cannot create folder " << qPrintable(full);
 }
 
 bool ServiceHome::exists(const QString& relative) const
@@ -102,11 +127,20 @@
 QString ServiceHome::log() const
 {
     QFile file(path("test.log"));
-    // An unreadable or missing log gives an empty string, so a log check fails instead of
-    // aborting.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing log gives an empty string, as nothing may have been logged yet.
+    if (!file.exists())
         return QString();
-    return QString::fromUtf8(file.readAll());
+    // A log that is there but cannot be read fails the test: a check that some text is absent
+    // would otherwise pass on the empty string.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileProblem(file);
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    // readAll has no error result of its own; only the file object knows of a failed read.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << fileProblem(file);
+    return QString::fromUtf8(content);
 }
 
 // The condition is checked before the first sleep, so one that already holds returns at once.
